The message lookup tests never ask for a text by notification code, and they never fill in an error message that quotes a file path. A tape or state error could therefore reach the user blank, as "?" or without its path, and these tests would still pass. Cover the notification texts and the tape and state messages that carry a path, in French and in English.

The expectations here look texts up by number, such as `kMsgHelpCaption`, or fill a harmless version string like "2015.04.18" into the window title. Hosts, however, have a `messageText` overload that takes a `NotificationCode`, and it is the natural way to show a tape or printer failure. The catalogue also has failure messages whose argument is a path. In both cases a bad entry hurts most, because the user has already lost something and the message is the only explanation.

For notifications, I walk `kAllNotifications`, which exists for hosts and tests that need them all, so a code added to that array is covered without touching the test. For each code and language, the text must equal the one found through `catalogueNumber`, must not be empty and must not be "?", which is how unused slots read. Hard-coding every sentence would only duplicate the catalogue, so I pin a single one: `NotificationCode::EndOfTape` in French gives "Fin de cassette. Rembobinage nécessaire.", the same sentence the percent-sign test already expects. That anchor matters because comparing the two lookups alone would not notice if both led to the same wrong entry.

For the path messages, I take `kMsgOldContentKept`, `kMsgStateTapeChanged`, `kMsgStateTapeMissing` and `kMsgResumeFailed`, which are documented as taking a path. The argument is "tapes/50%s/old.bak", a legal file name on many systems and one that looks like a placeholder. `formatMessage` promises to replace the first "%s" and to copy the argument as it stands, so the path must appear whole in the result. The path has 18 characters and the placeholder 2, so the result must be exactly 16 bytes longer than the entry. The length check catches text that is dropped or repeated around the path, which a search for the path alone would let through.

Suppose the French entry for `kMsgOldContentKept` lost its "%s". `formatMessage` would return it unchanged, and the user would not learn where the old content is. The existing title and end-of-tape expectations would still pass, while the new search for the path would fail. Filling the same entries with an empty argument and looking for a leftover "%s" covers the opposite slip, an entry with two placeholders, of which only the first is ever filled. I use the empty argument for this because the sample path itself contains "%s".

The loops trace both the language and the entry number, so a failure names the catalogue entry to repair. I expect the catalogue to satisfy all of this as it stands, since its documentation says that entries reading "?" have no name and that an entry holds at most one "%s". The wording of the path messages stays free, so a translator can rephrase them without breaking a test.

@@ -38,6 +38,22 @@
     EXPECT_EQ(messageText(1, kMsgHelpCaption), " ZANTHOREL - Help");
 }
 
+TEST(MessageLookup, NotificationsHaveATextInBothLanguages) {
+    for (Language language : {Language::French, Language::English}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        for (NotificationCode code : kAllNotifications) {
+            SCOPED_TRACE(catalogueNumber(code));
+            const std::string_view text = messageText(language, code);
+            EXPECT_EQ(text, messageText(language, catalogueNumber(code)));
+            // Neither blank nor the "?" of an unused slot.
+            EXPECT_FALSE(text.empty());
+            EXPECT_NE(text, "?");
+        }
+    }
+    EXPECT_EQ(messageText(Language::French, NotificationCode::EndOfTape),
+              "Fin de cassette. Rembobinage nécessaire.");
+}
+
 TEST(MessageLookup, FormatPutsTheArgumentInPlaceOfThePlaceholder) {
     EXPECT_EQ(formatMessage(Language::English, kMsgWindowTitle, "2015.04.18"),
               " ZANTHOREL 2015.04.18 - Proteus III emulator");
@@ -59,5 +75,22 @@
               "Fin de cassette. Rembobinage nécessaire.");
 }
 
+TEST(MessageLookup, ErrorTextsQuoteThePathAsItStands) {
+    // A file name may look like a placeholder; the user must still read it whole.
+    const std::string path = "tapes/50%s/old.bak";
+    for (Language language : {Language::French, Language::English}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        for (int n : {kMsgOldContentKept, kMsgStateTapeChanged, kMsgStateTapeMissing, kMsgResumeFailed}) {
+            SCOPED_TRACE(n);
+            const std::string text = formatMessage(language, n, path);
+            EXPECT_NE(text.find(path), std::string::npos) << text;
+            // The path takes the place of the two characters "%s", no more.
+            EXPECT_EQ(text.size(), messageText(language, n).size() - 2 + path.size());
+            // No second placeholder is left for the user to see.
+            EXPECT_EQ(formatMessage(language, n, "").find("%s"), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zan
